The log pane's text reports the offset at which each line starts, through `LogText::lineStart`, but no test here compares that offset with anything. The tests look at line counts and line contents, so a wrong offset would be noticed only if it also disturbed one of those. Please have the tests pin the offsets down: for the small texts at each place where the appends can split them, for the text that grows to many megabytes, and against offsets written out by hand, including a "\r\n" that arrives in two appends.

`LogText` offers two views of its line index: `line(i)`, which gives a line's bytes without the line end, and `lineStart(i)`, which gives the offset of that line in the whole text. The tests exercise the first through `linesOf`, which collects each `line(i)` into a vector of strings, and they compare `lineCount()` with the expected number. The second is public as well, yet none of these checks reads it.

That matters because the two can disagree without a test failing. `line(i)` is probably built from the same index, so a badly wrong start would often show up as wrong contents. Empty lines are the weak spot: for "\r\n\r\n" the expected contents are three empty strings, and an empty string says nothing about where it sits. The starts there should be 0, 2 and 4, and today nothing states that. Code that turns a line and a position in it into an offset in the whole text depends on exactly those numbers.

I want one small way to read the starts and one independent way to know them. `startsOf` mirrors `linesOf`: it walks `lineCount()` and collects `lineStart(i)`. `expectedStarts` takes only bytes and puts 0 first, then the offset after each '\n'. A "\r" needs no special handling there, because a lone "\r" belongs to its line and the "\r" of "\r\n" comes before the '\n' that ends the line. For "a\r\nb" it gives 0 and 3, and for an empty text just 0, which matches the single empty line that `LogText` has from the beginning.

The alternative is a third column of offsets in the table of the split test. I prefer the scan there, because every row would otherwise repeat what its bytes already say, and the rows stay readable as they are. The scan also serves the large text, where writing offsets by hand is impossible. Its drawback is that a mistake in the scan could agree with the same mistake in `LogText`, so I also want a short test whose offsets are literals.

In the split test, the new comparison sits beside the existing ones inside the loop over `split`, so it runs for each split position of each row. The interesting position for "a\r\nb" is 2, which puts the "\r" at the end of the first append and the "\n" at the beginning of the second. The present lines confirm that the text has two lines, "a" and "b"; the new line also demands that the second one starts at 3. The failure message names the bytes and the split, like its neighbours.

In the growth test, the existing checks compare the whole text, the line count and the second-to-last line. None of them looks at the lines in the middle. Comparing `startsOf(text)` with `expectedStarts(reference)` covers the index over the full text with one scan and two vectors of offsets. It belongs after the loop and not in the periodic check, since starts recorded early are still in the index at the end and repeating the comparison would only add work.

The literal test appends in steps to one `LogText` and states the starts after each step. An empty append leaves just 0, and so does "one\r", because that "\r" does not end a line. Appending "\ntwo\n" then gives 0, 5 and 9: "one\r\n" takes five bytes and "two\n" four. A further "\r\n" adds 11, and "three" adds no start, since it extends the open last line. After each step the test also takes `line(i).size()` bytes of the text from `lineStart(i)` and expects `line(i)` itself, which ties the two accessors together.

The expectations follow from the documented contract of the text and its index, so I expect them to hold with the program as it stands. The helpers name `std::string_view` in a signature, so the file should include `<string_view>` itself and not lean on another header for it. Starts past 4 GiB remain a matter for `LineStarts`, which can be given such offsets directly, whereas a `LogText` would have to hold that many bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_text.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr size_t k4GiB = size_t{1} << 32;
+
+// Where the lines of `bytes` start, worked out from the bytes alone.
+std::vector<size_t> expectedStarts(std::string_view bytes) {
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+std::vector<size_t> startsOf(const LogText& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.lineCount(); ++i) {
+        starts.push_back(text.lineStart(i));
+    }
+    return starts;
+}
 
 std::vector<std::string> linesOf(const LogText& text) {
     std::vector<std::string> lines;
@@ -37,6 +57,7 @@
     }
     EXPECT_EQ(text.text(), reference);
     EXPECT_EQ(text.lineCount(), newlines(reference) + 1);
+    EXPECT_EQ(startsOf(text), expectedStarts(reference));
     EXPECT_EQ(std::string(text.line(text.lineCount() - 2)) + "\r\n", last);
     EXPECT_LT(text.memoryBytes(), reference.size() * 3 / 2);
 }
@@ -72,6 +93,8 @@
             EXPECT_EQ(text.lineCount(), c.lines.size())
                 << "\"" << c.bytes << "\" split at " << split;
             EXPECT_EQ(linesOf(text), c.lines) << "\"" << c.bytes << "\" split at " << split;
+            EXPECT_EQ(startsOf(text), expectedStarts(c.bytes))
+                << "\"" << c.bytes << "\" split at " << split;
             EXPECT_EQ(text.text(), c.bytes);
         }
     }
@@ -94,6 +117,30 @@
         ASSERT_EQ(index.size(), starts.size());
         for (size_t line = 0; line < starts.size(); ++line) {
             EXPECT_EQ(index[line], starts[line]) << "line " << line;
+        }
+    }
+}
+
+TEST(LogText, GivesTheOffsetOfEachLineStart) {
+    // Each step is appended to the ones before it. The offsets count the line ends too.
+    struct Step {
+        std::string bytes;
+        std::vector<size_t> starts;
+    };
+    const std::vector<Step> steps = {
+        {"", {0}},
+        {"one\r", {0}},
+        {"\ntwo\n", {0, 5, 9}},
+        {"\r\n", {0, 5, 9, 11}},
+        {"three", {0, 5, 9, 11}},
+    };
+    LogText text;
+    for (const Step& s : steps) {
+        text.append(s.bytes);
+        EXPECT_EQ(startsOf(text), s.starts) << "after \"" << text.text() << "\"";
+        for (size_t i = 0; i < text.lineCount(); ++i) {
+            const std::string_view line = text.line(i);
+            EXPECT_EQ(text.text().substr(text.lineStart(i), line.size()), line) << "line " << i;
         }
     }
 }
